The tooltip drawing tests check where the content lies inside its box, and that the device origin is back at zero, only for the full form. The short form below its point and the compared row are held to their clips alone, so content drawn at the wrong offset, or an origin left shifted, would go unnoticed there. Please hold the short and compared forms to the same rules, including the background's piece count and alpha where there is room above. Also cover a compared row whose list holds just a null entry, and a compared tooltip whose content has several lines.

NCTooltip offers three drawing calls: DrawTooltip for the full content, DrawSimpleTooltip for the short form, and DrawComparedTooltip for the full content followed by the compared ones. The tests do not treat them evenly. The loop over the full form's cases looks up the 190 wide content piece, expects it 5 inside the box on both axes, and expects GetOrg to be zero again afterwards. The short box that goes below its point and the compared row end with a comparison of PaintedClips and check nothing further.

A clip says where the box was placed, but not what was painted in it. If the short form draws its content at the box's corner instead of 5 inside it, the clip is unchanged and the present check still passes. The same holds for an origin that is pushed and never popped. The comment in the full form's loop already names the consequence: the next thing drawn would be shifted by the box's position. That danger is not peculiar to the full form.

The short box at point (100, 30) shows the gap. Its clip is 100, 30, 200, 70, and that is the whole of what is compared now. A content piece at (100, 30) satisfies the test as well as one at (105, 35). With the content check added, only (105, 35) is accepted, and the device origin must read (0, 0) afterwards.

The compared row has the same weakness with more at stake, because it has several boxes. The first clip starts at 654 and the second at 854, both at 230. If the second content were drawn into the first box, the three clips would still match. The new checks expect the 190 wide piece at (659, 235) and the 150 wide piece at (859, 235), so each content is tied to its own box. The two widths differ, which matters because ContentPiece identifies a piece by its width.

The inset and origin checks are the same everywhere, so I move them out of the full form's loop into one fixture function, ExpectContentIn, which takes the box and the piece's width. The full form keeps its present expectations through that function. The one difference is that a missing piece now ends the function rather than the whole test. The failure is still recorded and the null pointer is still not read, so the check loses no strength, and the remaining cases get to run.

I also want a uniform way to draw one content in any of the three forms. A small enum and a Draw function in the fixture do that, and Draw clears the canvas record first so that each comparison sees a single draw. I considered value-parameterized tests, but they would need another fixture class and would change how the tests are named. A plain loop with SCOPED_TRACE stays within this fixture and still tells which form failed, by its number in the enum.

For the compared form, Draw passes a list that holds one null entry. The header says null contents are skipped, and the existing row test already relies on a null entry taking no room. The result should therefore be the first box alone, which makes it comparable with the other two forms. An empty list would serve as well, but the null entry exercises the skipping rule at the same time.

With Draw in place, a new test runs the 190 by 60 content through all three forms at (100, 300). There is ample room above that point, so each form should set exactly one clip, 100, 230, 200, 70, with the content at (105, 235). The rules for lack of room differ between the full and short forms, so I deliberately choose a point where they do not apply.

The same loop sets the drawer's alpha to 100 and counts the tiles whose material is neither null nor the white texture. It expects nine of them, each at alpha 100. I do not repeat the rectangles of the pieces for every form, since the count and the alpha are enough to reveal a form that skips the background or ignores SetAlpha. The pieces have to load for this to hold, because a piece that does not load is not drawn. The first box of a compared row probably uses the plain set, as the short form does.

The test with several lines needs a small rearrangement. It now clears the canvas by hand before drawing the full form, with a comment explaining why. Draw takes over that clearing, so the comment and the call go away. The clip of 100, 225, 91, 75 and the line tops 230, 240, 260 and 290 are then expected from both the full and the compared form. A compared form that used the short size by mistake would give a 40 high box starting at 260, and would fail here although a content of one line could not reveal it.

The null-only list also deserves a check at the right edge of the screen. At X 900 the present row is 370 wide and starts at 654. With just the first box the row is 200 wide, so it should start at 1024 - 200 = 824. If a null entry reserved any width, the box would start further left, and a point far from the edge would not show that. I put this after the existing comparison, because Draw discards the earlier calls.

I leave the short form at the left and right edges of the screen alone. How it is held there is a placement rule of its own, and it should be checked against the drawer before a test fixes any numbers. No production code has to change, since these expectations follow from the documented behaviour of the drawer and from positions that the tests already state. What remains to be confirmed is that the extended tests pass in a normal run of the suite.

@@ -42,6 +42,34 @@
 
     // A content filled from an answer of one piece of that size.
     static void Fill(TooltipInfo& Info, INT Width, INT Height) { Info.SetTooltipInfo(SizedAnswer(Width, Height)); }
+
+    // The drawer's three ways to draw a content.
+    enum EForm { FORM_Full, FORM_Short, FORM_Compared };
+
+    // Draws Info alone in that form at (X, Y); only this draw's calls stay recorded.
+    void Draw(EForm Form, const TooltipInfo& Info, INT X, INT Y)
+    {
+        const FLOAT FloatX = static_cast<FLOAT>(X), FloatY = static_cast<FLOAT>(Y);
+        Canvas()->ClearCalls();
+        if (Form == FORM_Full)
+            Drawer.DrawTooltip(Device(), &Info, FloatX, FloatY, 0.f, 0.f, 0.f, 0.f);
+        else if (Form == FORM_Short)
+            Drawer.DrawSimpleTooltip(Device(), &Info, X, Y, 0.f, 0.f);
+        else // the null entry is skipped, which leaves the one box
+            Drawer.DrawComparedTooltip(Device(), &Info, TArray<TooltipInfo*>{nullptr}, FloatX, FloatY, 0.f, 0.f);
+    }
+
+    // The content's first piece, Width wide, lies 5 inside the box's top-left corner.
+    void ExpectContentIn(const FCanvasClip& Box, FLOAT Width) const
+    {
+        // The device origin must be back at zero after each call, or the next thing drawn would be
+        // shifted by the box's position.
+        EXPECT_EQ(Device()->GetOrg(), (NCPoint{0.f, 0.f}));
+        const FCanvasCall* Piece = ContentPiece(*Canvas(), Width);
+        ASSERT_NE(Piece, nullptr) << Width;
+        EXPECT_EQ(Piece->X, Box.X + 5.f);
+        EXPECT_EQ(Piece->Y, Box.Y + 5.f);
+    }
 
     // Each test gets a new drawer, so an alpha set in one test does not reach the next.
     NCTooltip Drawer;
@@ -75,13 +103,7 @@
         const TArray<FCanvasClip> Clips = PaintedClips(*Canvas());
         ASSERT_EQ(Clips.Num(), 1) << Case.X << "," << Case.Y;
         EXPECT_EQ(Clips[0], Case.Box) << Case.X << "," << Case.Y;
-        const FCanvasCall* Piece = ContentPiece(*Canvas(), 190.f);
-        ASSERT_NE(Piece, nullptr);
-        EXPECT_EQ(Piece->X, Case.Box.X + 5.f);
-        EXPECT_EQ(Piece->Y, Case.Box.Y + 5.f);
-        // The device origin must be back at zero after each call, or the next thing drawn would be
-        // shifted by the box's position.
-        EXPECT_EQ(Device()->GetOrg(), (NCPoint{0.f, 0.f}));
+        ExpectContentIn(Case.Box, 190.f);
     }
 }
 
@@ -119,6 +141,7 @@
     // full form moves to the top of the screen and 32 to the right instead.
     Drawer.DrawSimpleTooltip(Device(), &Info, 100, 30, 0.f, 0.f);
     EXPECT_EQ(PaintedClips(*Canvas()), (TArray<FCanvasClip>{FCanvasClip{100, 30, 200, 70}}));
+    ExpectContentIn(FCanvasClip{100, 30, 200, 70}, 190.f);
 }
 
 TEST_F(TooltipDrawTest, AShortBoxHoldsTheHeadLinesAndAFullBoxEveryLine)
@@ -154,14 +177,15 @@
     EXPECT_EQ(PaintedClips(*Canvas()), (TArray<FCanvasClip>{FCanvasClip{100, 260, 91, 40}}));
     EXPECT_EQ(LineTops(), (TArray<FLOAT>{265.f, 275.f, -1.f, -1.f}));
 
-    // Otherwise the short box's clip and pieces would still be found among the calls of the full
-    // one.
-    Canvas()->ClearCalls();
     // All four lines add up to 65, so the box is 75 high and starts at 225. Each line begins where
-    // the one above it ends: 230, then 240, 260 and 290.
-    Drawer.DrawTooltip(Device(), &Info, 100, 300, 0.f, 0.f, 0.f, 0.f);
-    EXPECT_EQ(PaintedClips(*Canvas()), (TArray<FCanvasClip>{FCanvasClip{100, 225, 91, 75}}));
-    EXPECT_EQ(LineTops(), (TArray<FLOAT>{230.f, 240.f, 260.f, 290.f}));
+    // the one above it ends: 230, then 240, 260 and 290. The compared form holds every line too.
+    for (const EForm Form : {FORM_Full, FORM_Compared})
+    {
+        SCOPED_TRACE(Form);
+        Draw(Form, Info, 100, 300);
+        EXPECT_EQ(PaintedClips(*Canvas()), (TArray<FCanvasClip>{FCanvasClip{100, 225, 91, 75}}));
+        EXPECT_EQ(LineTops(), (TArray<FLOAT>{230.f, 240.f, 260.f, 290.f}));
+    }
 }
 
 TEST_F(TooltipDrawTest, ComparedBoxesFollowOnTheRightAndTheRowStaysOnTheScreen)
@@ -178,6 +202,39 @@
     EXPECT_EQ(PaintedClips(*Canvas()),
               (TArray<FCanvasClip>{FCanvasClip{654, 230, 200, 70}, FCanvasClip{854, 230, 160, 50},
                                    FCanvasClip{1014, 230, 0, 50}}));
+    // Each content lies in its own box.
+    ExpectContentIn(FCanvasClip{654, 230, 200, 70}, 190.f);
+    ExpectContentIn(FCanvasClip{854, 230, 160, 50}, 150.f);
+
+    // With only a null entry the row is the first box, which starts at 1024 - 200 = 824.
+    Draw(FORM_Compared, Info, 900, 300);
+    EXPECT_EQ(PaintedClips(*Canvas()), (TArray<FCanvasClip>{FCanvasClip{824, 230, 200, 70}}));
+}
+
+TEST_F(TooltipDrawTest, EveryFormDrawsTheSameBoxWhereThereIsRoomAbove)
+{
+    TooltipInfo Info;
+    Fill(Info, 190, 60);
+    Drawer.SetAlpha(100);
+    const FCanvasClip Box{100, 230, 200, 70};
+    for (const EForm Form : {FORM_Full, FORM_Short, FORM_Compared})
+    {
+        SCOPED_TRACE(Form);
+        Draw(Form, Info, 100, 300);
+        EXPECT_EQ(PaintedClips(*Canvas()), (TArray<FCanvasClip>{Box}));
+        ExpectContentIn(Box, 190.f);
+        // What is neither the white content tile nor without a material is the background.
+        INT Background = 0;
+        for (const FCanvasCall& Call : Canvas()->GetCalls())
+        {
+            if (Call.Material && Call.Material != LoadEngineTexture(TEXT("Default.WhiteTexture")))
+            {
+                ++Background;
+                EXPECT_EQ(Call.Alpha, 100);
+            }
+        }
+        EXPECT_EQ(Background, 9);
+    }
 }
 
 TEST_F(TooltipDrawTest, TooltipSettingsOfAWindow)
